The generated programs are meant to hold pool records with values of every size code, strings of more than ten bytes and sets, but which of these a program really gets depends on the seed. A seed can miss a size code, the empty string or the empty set, so a round-trip run may pass without trying them. Every generated program should hold integer bounds at both ends of each size code's range, strings of 0, 10, 11 and 25 characters, and sets of 0, 1, 8, 9 and 64 bits. The program that a given seed produces may change.

The generator builds its constant pool from random draws, and apart from the two fixed `chka` records the contents of a record are entirely a matter of chance. `AnyValue` picks one of eight ranges and then a value inside it. A string record takes a length from 0 to 25, and a set takes a size from 0 to 64 bits. All the interesting cases are possible, but none of them is certain for a given seed.

That falls short of what the function promises its users. Its declaration speaks of a pool with sizes and values of every size code, strings of more than ten bytes, and sets. The round-trip test relies on it, building a program for a seed and asking for 150 instructions times that seed. If a size code is missing from the pool, the test still passes and says nothing about that code.

The numbers show how thin the coverage can be. `MakePool` adds each kind once, fills up until `poolEnd_` reaches 300 with kinds picked at random, and then adds each kind once more. Only two `chki` records are certain, which means four drawn values for eight ranges. The exact ends of a range are rarer still: the range from 65536 to 16777215 yields 16777215 once in more than sixteen million draws.

I could simply raise the limit of 300 and draw more records. That makes a gap less likely without closing it, and it does almost nothing for the range ends. Choosing seeds that happen to cover everything is no better, because a seed may give another program with another standard library. Adding a fixed group of records is the direct answer: those records are present whatever the engine returns, and the random ones around them still supply variety.

For the bounds I need the limits of the eight ranges as data. At present they exist only as arguments inside the switch in `AnyValue`, and copying them into a second list would let the two drift apart. I therefore put them in one table, `kValueRanges`, in ascending order, and both `AnyValue` and the fixed records read it. `AnyValue` still picks each range with equal chance and then a value within it, so the distribution stays as it is.

Pairing the two ends of the same range in one record would cover all sixteen limits, but both halves of the size byte would then always hold the same code. A reader that swapped the two sizes would go unnoticed in those records. I take the minimum from the low end of one range and the maximum from the high end of the next, wrapping round after the last. Each range then serves once as a minimum and once as a maximum, and the two size codes differ in all pairs except the wrapped one, where both values take four bytes.

The first such record reads `-2147483648 -129`, with four bytes for the minimum and two for the maximum, so it is 7 bytes long with its size byte. The third is `-128 0`, which stores one byte and none. The wrapped record is `16777216 -32769`, whose minimum is above its maximum. That is no new kind of input, because `AddRecord` already draws the two values independently and does not order them.

For strings I use the lengths 0, 10, 11 and 25: the shortest and longest that the random records can have, and the two sides of the ten-byte mark that the declaration mentions. The characters stay random, from the blank to the tilde, so quotes and blanks can still occur. The empty string prints as `200 0 ''` and takes a single byte. Today that record needs a draw of exactly 0 out of 26 possible lengths.

For sets I use 0, 1, 8, 9 and 64 bits, with the lowest and the highest element present where they exist. The 9-bit set prints as `9 2 ( 0 8 )` and should need two bytes for its elements, whereas the 8-bit set `8 2 ( 0 7 )` should need one. The 0-bit set prints as `0 0 ( )`. I stay within 64 bits because the random sets go no further, and larger sets would be a separate extension with its own questions.

These records need the same text and the same size calculation as the drawn ones. The present `AddRecord` mixes drawing, printing and address reckoning in one body, so a fixed record cannot use it. I separate the printing and sizing into `AddIntegerBounds`, `AddString` and `AddSet`, and let `Append` assign the address and advance `poolEnd_`. `AddRecord` keeps the drawing, except for the characters of a string, which `AddString` draws. The address matters because a wrong size would shift every later record and make the choice between byte and word operands wrong.

Placement needs some care too, since a record's address decides whether it suits a byte or a word operand. The two fixed `chka` records end at 22, and the four records after them take at most 9, 9, 26 and 9 bytes, so they end at 75 or earlier. The new group takes 42 bytes of bounds, 50 of strings and 17 of sets, 109 in all. It therefore ends at 184 at the latest, below 256, and the loop up to 300 still has records to add.

The last loop over the four kinds stays as it is and still starts at 300 or beyond, so each kind keeps a record in the word range. No fixed record is needed there for operand selection, because the operand form depends on the address and not on what the record holds. The pool does not grow by the whole 109 bytes either, since the new records take up space that random ones would otherwise fill.

The visible consequence is that a seed no longer gives the same program as before. The fixed strings draw characters, the filling loop runs fewer times, and zero now goes through the distribution like any other range, so the engine is in another state when the code is made. A test that compared the text for a seed with a stored copy would need a new copy. The round-trip test generates its input afresh, so it should not depend on the old text, though that still has to be checked by running it.

A useful test would generate programs for a few seeds with a small instruction count and look for the fixed operands in the text: `-2147483648 -129`, `-128 0`, `65536 2147483647`, `200 0 ''`, `0 0 ( )` and `64 2 ( 0 63 )`. For the strings of 10, 11 and 25 characters it should check the printed count, since their characters vary. The existing round trip then shows whether these records survive being read back, for every seed it runs.

@@ -2,6 +2,7 @@
 #include "support/program_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
 // their order or number changes the program that a seed gives.
 constexpr uint32_t kPoolStart = 4;
 constexpr uint32_t kAddressBoundsSize = 9;
+
+// Values that are stored alike, from the lowest to the highest.
+struct ValueRange {
+  int32_t low;
+  int32_t high;
+};
+
+// All 32-bit values in ascending order, cut where the size code changes.
+constexpr std::array<ValueRange, 8> kValueRanges = {{
+    // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit an
+    // int.
+    {-2147483647 - 1, -32769},
+    {-32768, -129},
+    {-128, -1},
+    {0, 0},
+    {1, 255},
+    {256, 65535},
+    {65536, 16777215},
+    {16777216, 2147483647},
+}};
+
+// The string lengths and the set sizes in bits that every pool holds, whatever the seed.
+constexpr uint32_t kEdgeStringLengths[] = {0, 10, 11, 25};
+constexpr int32_t kEdgeSetSizes[] = {0, 1, 8, 9, 64};
 
 struct PoolLine {
   std::string mnemonic;  // chka, chki, lca or ldc
@@ -81,76 +106,84 @@
   // Needs at least one code line: with none, the subtraction would wrap to 4294967295.
   uint32_t LastLine() const { return static_cast<uint32_t>(code_.size()) - 1; }
 
-  // A value of every size code in turn, zero and the negative codes included.
+  // A value from a range picked at random, zero and the negative ranges included.
   int32_t AnyValue() {
-    switch (Pick(0, 7)) {
-      case 0:
-        return 0;
-      case 1:
-        return PickSigned(1, 255);
-      case 2:
-        return PickSigned(256, 65535);
-      case 3:
-        return PickSigned(65536, 16777215);
-      case 4:
-        return PickSigned(16777216, 2147483647);
-      case 5:
-        return PickSigned(-128, -1);
-      case 6:
-        return PickSigned(-32768, -129);
-      default:
-        // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit an
-        // int.
-        return PickSigned(-2147483647 - 1, -32769);
-    }
-  }
-
+    const uint32_t last = static_cast<uint32_t>(kValueRanges.size()) - 1;
+    const ValueRange& range = kValueRanges[Pick(0, last)];
+    return PickSigned(range.low, range.high);
+  }
+
+  // The record starts where the previous one ended. A size that is wrong here would shift the
+  // addresses of all later records, and RecordFor would pick for the wrong operand size.
+  void Append(const std::string& mnemonic, const std::string& operands, uint32_t size) {
+    pool_.push_back({mnemonic, operands, poolEnd_});
+    poolEnd_ += size;
+  }
+
+  void AddIntegerBounds(int32_t minimum, int32_t maximum) {
+    // One byte, plus the remainder by 8 of each bound's size code: remainders of 1 and 2 give a
+    // record of 4 bytes.
+    Append("chki", Decimal(minimum) + " " + Decimal(maximum),
+           1 + static_cast<uint32_t>(ValueSizeCode(minimum) % 8 + ValueSizeCode(maximum) % 8));
+  }
+
+  // A string of random characters; the zero byte after them makes the record one byte longer.
+  void AddString(uint32_t length) {
+    std::string text;
+    // The range includes the blank and the single quote, which go into the text unescaped.
+    for (uint32_t n = length; n > 0; --n) text += static_cast<char>(Pick(0x20, 0x7E));
+    Append("lca", "200 " + Decimal(static_cast<int64_t>(length)) + " '" + text + "'", length + 1);
+  }
+
+  // The elements are ascending and below `bits`; with none, the list prints as "( )".
+  void AddSet(int32_t bits, const std::vector<int32_t>& elements) {
+    std::string list;
+    for (int32_t e : elements) list += Decimal(e) + " ";
+    const std::string count = Decimal(static_cast<int64_t>(elements.size()));
+    Append("ldc", Decimal(bits) + " " + count + " ( " + list + ")",
+           1 + static_cast<uint32_t>(SetByteCount(bits)));
+  }
+
+  // Adds a record of the kind with drawn contents.
   void AddRecord(int kind) {
-    PoolLine line;
-    uint32_t size = 0;
     if (kind == 0) {
       int32_t minimum = AnyValue();
       int32_t maximum = AnyValue();
-      line.mnemonic = "chka";
-      line.operands = Decimal(minimum) + " " + Decimal(maximum);
-      size = kAddressBoundsSize;
+      Append("chka", Decimal(minimum) + " " + Decimal(maximum), kAddressBoundsSize);
     } else if (kind == 1) {
       int32_t minimum = AnyValue();
       int32_t maximum = AnyValue();
-      line.mnemonic = "chki";
-      line.operands = Decimal(minimum) + " " + Decimal(maximum);
-      // One byte, plus the remainder by 8 of each bound's size code: remainders of 1 and 2 give a
-      // record of 4 bytes.
-      size = 1 + static_cast<uint32_t>(ValueSizeCode(minimum) % 8 + ValueSizeCode(maximum) % 8);
+      AddIntegerBounds(minimum, maximum);
     } else if (kind == 2) {
-      std::string text;
-      // The range includes the blank and the single quote, which go into the text unescaped. With
-      // 0 to 25 characters the record takes 1 to 26 bytes.
-      for (uint32_t n = Pick(0, 25); n > 0; --n) text += static_cast<char>(Pick(0x20, 0x7E));
-      line.mnemonic = "lca";
-      line.operands = "200 " + Decimal(static_cast<int64_t>(text.size())) + " '" + text + "'";
-      size = static_cast<uint32_t>(text.size()) + 1;
+      AddString(Pick(0, 25));
     } else {
       int32_t bits = PickSigned(0, 64);
-      std::string elements;
-      int count = 0;
+      std::vector<int32_t> elements;
       // Each element below the set's size is taken with a chance of one in four, so the list is
-      // ascending and free of duplicates; with no elements it prints as "( )".
+      // ascending and free of duplicates.
       for (int32_t e = 0; e < bits; ++e) {
-        if (Pick(0, 3) == 0) {
-          elements += Decimal(e) + " ";
-          ++count;
-        }
+        if (Pick(0, 3) == 0) elements.push_back(e);
       }
-      line.mnemonic = "ldc";
-      line.operands = Decimal(bits) + " " + Decimal(count) + " ( " + elements + ")";
-      size = 1 + static_cast<uint32_t>(SetByteCount(bits));
-    }
-    // The record starts where the previous one ended. A size that is wrong here would shift the
-    // addresses of all later records, and RecordFor would pick for the wrong operand size.
-    line.address = poolEnd_;
-    poolEnd_ += size;
-    pool_.push_back(std::move(line));
+      AddSet(bits, elements);
+    }
+  }
+
+  // The records that no seed may miss: both ends of every value range, and the edge lengths and
+  // sizes of strings and sets.
+  void AddEdgeRecords() {
+    // The maximum comes from the range after the minimum's, so that the two size codes of a
+    // record differ; only the last record, which wraps round, has four bytes for both.
+    for (size_t i = 0; i < kValueRanges.size(); ++i) {
+      AddIntegerBounds(kValueRanges[i].low, kValueRanges[(i + 1) % kValueRanges.size()].high);
+    }
+    for (uint32_t length : kEdgeStringLengths) AddString(length);
+    for (int32_t bits : kEdgeSetSizes) {
+      // The lowest and the highest element, which are one and the same in a set of one bit.
+      std::vector<int32_t> elements;
+      if (bits > 0) elements.push_back(0);
+      if (bits > 1) elements.push_back(bits - 1);
+      AddSet(bits, elements);
+    }
   }
 
   // Records of every kind below 256, then enough to pass it, then every kind again, so that
@@ -161,6 +194,9 @@
     // The two fixed records lie at 4 and 13, so the next one starts at 22.
     poolEnd_ = kPoolStart + 2 * kAddressBoundsSize;
     for (int kind = 0; kind < 4; ++kind) AddRecord(kind);
+    // The records so far end at 75 at the latest and the edge records take 109 bytes, so these
+    // lie below 256 too.
+    AddEdgeRecords();
     while (poolEnd_ < 300) AddRecord(static_cast<int>(Pick(0, 3)));
     // The loop above ends at 300 or beyond, so these four records all lie in the word range.
     for (int kind = 0; kind < 4; ++kind) AddRecord(kind);
